The replacement promises that a symbolic link is kept and that the file it points to is the one replaced. The tests for replacing a file give it the file's own name, so a regression that turns a link into a regular file, or misses its target, would pass unnoticed.

Cover paths that are symbolic links: a successful replacement (link in another folder, relative link beside the file, target with a second hard link), refusal when the file changed after it was read, the order of flushes to disk, and the up-front read-only check. Existing checks must stay.

The header of the replacement code states that a symbolic link is kept and that the file it points to is replaced. The tests I am about to change do not exercise that promise. The change-after-reading test calls Replace(file, asRead, error), the flush test calls Replace(watchedFile, asRead, error), and the read-only test calls WhyNotReplaceable(file). In each of them the path names the song directly.

This matters because the whole method depends on renaming a copy over a name. rename acts on the link itself and does not follow it, so an implementation that forgets to resolve the path first destroys the link and puts a regular file in its place. The user then has two separate songs: new content under the link's name and old content in the file they meant to update. With a plain path that mistake has no effect, so the present tests would stay green.

Take a link.mp3 whose target text is song.mp3, with song.mp3 holding "original". Nothing in the present lines gives the replacement such a path, so neither outcome is checked. Under the new lines the replacement runs on link.mp3, and afterwards the link must still read "song.mp3" and the file must hold "new content". If the code renamed over the link, readlink would fail, my helper would return an empty string, and both expectations would fail with the case's description in the message.

I want a dedicated test for the successful replacement, with three cases. The first puts the link in another temporary folder, which shows that the working copy belongs beside the target and not beside the link. The second puts a relative link in the file's own folder. Code that reads the link and uses its text as a path would look for song.mp3 in the current working directory, and only a relative target exposes that. The third links to a file that has a second hard link.

That third case is there because the header describes a separate route for it: the content is written over the original in place, behind a backup, instead of being renamed. A link has to be resolved on that route too. The test therefore also reads also.mp3, the other hard link, and expects "new content" there, so a replacement that broke the names apart would be caught.

I could instead add a symbolic link to the table of things a file keeps, next to the hard link and the attribute. That does not fit well, because the loop there identifies and replaces the same file that its give and check functions receive, while here the path passed in has to differ from the file inspected. A small table of its own is easier to read than an extra path in every existing case.

The existing loop that looks for leftover ".tunewell-" names is needed again, once for the file's folder and once for the link's folder. I move it into ExpectNoCopyLeft, with the same expectation and the same message, so the existing test loses nothing. I prefer this name check to counting files in the new test, because ListFiles is described as listing regular files and it still has to be checked whether it counts a link to one. For the same reason, wherever I add a link to an existing test, I put it in a second temporary folder and leave the counts of the first folder alone.

A change made by another program has to win through a link as well. After c.change I try both paths with the same identity, first the file and then the link, and expect kChangedDuringRun from each. I clear error before each attempt, since otherwise the text left by the first refusal could satisfy the second check. For the case where "ORIGINAL" is saved over the song, the present lines make one refused attempt, and the new lines make two. The checks on the file's content and on the number of files then run after both attempts, so they cover the link too.

The deleted case deserves some thought, because there the link dangles. The header says the error is kChangedDuringRun when the file is no longer the one read, and that description does not depend on how the path reaches the file. So the link should give the same answer as the plain name. The link itself must survive the refusal, and I check that its target text is still the file's path.

For the flush order I add a symbolicLink field to the existing cases. Reaching the file through a link should give exactly the same record as the plain case: "other: new content | file: original" and then "folder | file: new content". watchedFile and watchedInode keep referring to the real file, so the record still says what that file held at each flush. Only the path given to IdentifyFile and Replace differs. The failure message has to name both fields, because the hard link flag alone no longer tells the cases apart.

The up-front check also needs to look at the target. A link has mode bits of its own that say nothing about whether the song may be written, so inspecting the link would give the wrong answer. I expect an empty reason through the link while the file is still writable, and a reason containing "read-only" once the file has mode 0444. The first expectation guards against refusing links outright, and the second against accepting a read-only song because its link looks writable.

LinkTarget uses readlink, which fits the other POSIX calls here and needs no new include, since unistd.h already declares both it and symlink. It returns an empty string for anything that is not a link, so one comparison covers both a link that was replaced and a link that points elsewhere. The absolute links rely on the temporary folder's path being absolute, which is probably so. If it were not, the new replacement test would stop at its identification step instead of passing by accident.

@@ -25,6 +25,20 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Where a symbolic link points, as it was written; empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t size = readlink(path.c_str(), target, sizeof target);
+  return std::string(target, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// Neither a temporary copy nor a backup is in the folder.
+void ExpectNoCopyLeft(const std::string& folder, const std::string& what) {
+  for (const std::string& name : testing_support::ListFiles(folder)) {
+    EXPECT_EQ(name.find(".tunewell-"), std::string::npos) << what << ": left " << name;
+  }
 }
 
 bool Replace(const std::string& path, const FileIdentity& asRead, std::string& error) {
@@ -72,9 +86,16 @@
     FileIdentity asRead;
     std::string error;
     ASSERT_TRUE(IdentifyFile(file, asRead, error)) << error;
+    testing_support::TempDir elsewhere;
+    const std::string symbolic = elsewhere.File("link.mp3");
+    ASSERT_EQ(symlink(file.c_str(), symbolic.c_str()), 0) << c.what;
     c.change(dir, file);
-    EXPECT_FALSE(Replace(file, asRead, error)) << c.what;
-    EXPECT_EQ(error, kChangedDuringRun) << c.what;
+    for (const std::string& path : {file, symbolic}) {
+      error.clear();
+      EXPECT_FALSE(Replace(path, asRead, error)) << c.what << ": " << path;
+      EXPECT_EQ(error, kChangedDuringRun) << c.what << ": " << path;
+    }
+    EXPECT_EQ(LinkTarget(symbolic), file) << c.what;
     EXPECT_EQ(access(file.c_str(), F_OK) == 0, c.left != nullptr) << c.what;
     if (c.left != nullptr) {
       EXPECT_EQ(ReadFileBytes(file), c.left) << c.what;
@@ -129,9 +150,43 @@
     ASSERT_TRUE(Replace(file, asRead, error)) << c.what << ": " << error;
     EXPECT_EQ(ReadFileBytes(file), "new content") << c.what;
     c.check(file, before);
-    for (const std::string& name : testing_support::ListFiles(dir.path())) {
-      EXPECT_EQ(name.find(".tunewell-"), std::string::npos) << c.what << ": left " << name;
-    }
+    ExpectNoCopyLeft(dir.path(), c.what);
+  }
+}
+
+// Given a symbolic link, the file it points to is replaced and the link stays as it was.
+TEST(FileReplacement, ASymbolicLinkIsKeptAndTheFileItPointsToReplaced) {
+  struct Case {
+    const char* what;
+    bool relative;  // beside the file and naming it without a folder; else in another folder
+    bool hardLink;  // the file has a second name: written in place
+  };
+  const Case cases[] = {
+      {"from another folder", false, false},
+      {"relative, beside the file", true, false},
+      {"from another folder, to a file with a second hard link", false, true},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir, elsewhere;
+    const std::string file = dir.File("song.mp3");
+    const std::string symbolic = (c.relative ? dir : elsewhere).File("link.mp3");
+    const std::string target = c.relative ? "song.mp3" : file;
+    Write(file, "original");
+    if (c.hardLink) {
+      ASSERT_EQ(link(file.c_str(), dir.File("also.mp3").c_str()), 0) << c.what;
+    }
+    ASSERT_EQ(symlink(target.c_str(), symbolic.c_str()), 0) << c.what;
+    FileIdentity asRead;
+    std::string error;
+    ASSERT_TRUE(IdentifyFile(symbolic, asRead, error)) << c.what << ": " << error;
+    ASSERT_TRUE(Replace(symbolic, asRead, error)) << c.what << ": " << error;
+    EXPECT_EQ(LinkTarget(symbolic), target) << c.what;
+    EXPECT_EQ(ReadFileBytes(file), "new content") << c.what;
+    if (c.hardLink) {
+      EXPECT_EQ(ReadFileBytes(dir.File("also.mp3")), "new content") << c.what;
+    }
+    ExpectNoCopyLeft(dir.path(), c.what);
+    ExpectNoCopyLeft(elsewhere.path(), c.what);
   }
 }
 
@@ -157,12 +212,14 @@
 // file empty), and so is the backup of a write in place before the file is written.
 TEST(FileReplacement, WhatTakesTheFilesPlaceIsOnDiskFirst) {
   struct Case {
-    bool hardLink;  // written in place
+    bool hardLink;      // written in place
+    bool symbolicLink;  // reached through one in another folder
     std::vector<std::string> flushes;
   };
   const Case cases[] = {
-      {false, {"other: new content | file: original", "folder | file: new content"}},
-      {true,
+      {false, false, {"other: new content | file: original", "folder | file: new content"}},
+      {false, true, {"other: new content | file: original", "folder | file: new content"}},
+      {true, false,
        {"other: original | file: original", "folder | file: original",
         "file | file: new content", "folder | file: new content"}},
   };
@@ -174,14 +231,20 @@
       ASSERT_EQ(link(watchedFile.c_str(), dir.File("also.mp3").c_str()), 0);
     }
     watchedInode = StatOf(watchedFile).st_ino;
+    testing_support::TempDir elsewhere;
+    const std::string path = c.symbolicLink ? elsewhere.File("link.mp3") : watchedFile;
+    if (c.symbolicLink) {
+      ASSERT_EQ(symlink(watchedFile.c_str(), path.c_str()), 0);
+    }
     FileIdentity asRead;
     std::string error;
-    ASSERT_TRUE(IdentifyFile(watchedFile, asRead, error)) << error;
+    ASSERT_TRUE(IdentifyFile(path, asRead, error)) << error;
     flushes.clear();
     SetSyncForTesting(RecordFlush);
-    EXPECT_TRUE(Replace(watchedFile, asRead, error)) << error;
+    EXPECT_TRUE(Replace(path, asRead, error)) << error;
     SetSyncForTesting(nullptr);
-    EXPECT_EQ(flushes, c.flushes) << "hard link: " << c.hardLink;
+    EXPECT_EQ(flushes, c.flushes) << "hard link: " << c.hardLink
+                                  << ", symbolic link: " << c.symbolicLink;
   }
 }
 
@@ -209,7 +272,12 @@
   testing_support::TempDir dir;
   const std::string file = dir.File("song.mp3");
   Write(file, "original");
+  testing_support::TempDir elsewhere;
+  const std::string symbolic = elsewhere.File("link.mp3");
+  ASSERT_EQ(symlink(file.c_str(), symbolic.c_str()), 0);
+  EXPECT_EQ(WhyNotReplaceable(symbolic), "");
   chmod(file.c_str(), 0444);
+  EXPECT_NE(WhyNotReplaceable(symbolic).find("read-only"), std::string::npos);
   EXPECT_NE(WhyNotReplaceable(file).find("read-only"), std::string::npos);
 }
 
